The SQLite statement tests choose value kinds and comparisons with bare numbers such as 4, 8 or 5, 7, so a reader has to look each pair up. The numbers also hide gaps: "greater or equal" never runs on SQLite, nor do the date-and-time and date-of-record kinds. Please make the tests state kinds and comparisons by their existing names, and run each named comparison and each named value kind against the customers table. The tests should fail if a name in either family has no case. Every current check must stay.

The fixture helpers `add` and `where` take the value kind and the comparison as two adjacent `int32_t` parameters, which `add` and `literal` convert inside with `sql::CodeOf`. Most calls therefore carry a pair of bare numbers. In `where(u"Ciudad", v, 5, 1)` the 5 means a text and the 1 means equality, and nothing at the call says so. Swapping the two numbers compiles without complaint and builds a different condition.

The numbers also make it hard to see what is covered. The table in `GrownCriteriaSelectTheExpectedRows` uses comparisons 1, 3, 6, 8, 9, 10, 2, 7 and 0. Code 5 appears only in the update and date tests, and code 4, which is `GreaterOrEqual`, appears in none of the calls. Value kinds have the same problem: the calls pass 0, 1, 4 and 5, while `DateAndTime` (2) and `DateOfRecord` (6) never reach SQLite here.

The names already exist. `sql::Comparator` and `sql::ValueType` are the enums that the rules take, and `sql/codes.hpp` keeps a table of names for each, `kComparatorNames` and `kValueTypeNames`. I bring the two enums into the test namespace with using declarations and change the helper parameters to those types. `CodeOf` is only a `static_cast`, so passing `ValueType::Text` gives the rules the same value that 5 gives them now.

I considered keeping the integer parameters and adding named constants or comments beside each call. That would still let a kind and a comparison change places, and the constants would repeat enumerators that the library already defines. With scoped enums the compiler rejects swapped arguments, because neither type converts to the other.

The integer form does have one use: it can express a code that no enumerator names. That case matters, because an unnamed comparison is documented to compare with "=" and an unnamed kind to write the trimmed text as it is. I keep `CodeOf` for exactly those cases. The ready-made condition in the table keeps kind 0 that way, and a new row uses comparison 11 on `Codigo` with the value 3, which must select customer 3 just as `Equal` does.

Two more rows complete the comparison table. `Saldo` with `150.5` and code 6 currently builds `Saldo<=150.5` and selects customers 1, 2 and 5. The same value with `Comparator::GreaterOrEqual` builds `Saldo>=150.5` and must select 1, 3 and 4, whose balances are 150.5, 500 and 1200. Customer 1 appears in both results, so the boundary itself is pinned from each side. `Comparator::Less` with 80 must select only customer 5, because customer 2 has exactly 80.

Filling today's gaps does not prevent the next one. The table test therefore records each comparison it runs in a set, then walks `kComparatorNames` and expects every listed code to be there, printing the missing name. If somebody adds a comparison to that table without a row here, the test says which one. I prefer this to a count, because a count would pass when one row is duplicated and another is absent.

Value kinds get a test of their own, because the existing table is about comparisons and runs with the desktop date settings. The fixture stores `Alta` as texts such as `20240331`, which is what a server literal of the default style writes, so the new test selects server dates first. All its rows use `Equal`, so the only thing that varies is how the value becomes a literal.

Each row depends on its own kind. `150,5` as a `Number` has to become `150.5` to find customer 1, and ` Cali ` as a `Text` has to be trimmed and quoted to find customer 2. `15/03/2024 10:30` as a `DateAndTime` has to become `'20240315 10:30:00'`, which is the text stored for customer 2. `29/02/2024` as a `DateOfRecord` finds customer 5. The unnamed kind receives the SQL expression `'Med' || 'ellin'` surrounded by blanks; only if it goes in unquoted does SQLite join the pieces and find customer 3.

Date kinds have one more documented result: a text that names no date becomes `Null`. An equality would hide a mistake here, since both `Alta=Null` and `Alta='sin fecha'` select nothing. I therefore select the literal itself and expect `<null>`, which is how `SqliteDb` reports a NULL cell; a quoted text would come back as `sin fecha`. That check runs for each kind that `IsDateType` accepts while the test walks `kValueTypeNames`.

Two small helpers follow from the rewrite. Writing a text literal currently takes a full `sql::ValueLiteral` call with the code and the context, and it is spelled out several times, so `texto` does it through `literal`. The server settings, `fecMotorDb` 2 and `fecFmtSql` 1, are now needed by two tests, so `useServerDates` holds them. `fecMotorDb` is an `int32_t` in the context, which is why the helper casts `sql::Engine::Server` back to its number.

The remaining tests keep their values and expected rows, and only the way they state codes changes. The two calls that pass `CodeOf<sql::Engine>(1)` become `sql::Engine::Jet`, in the same spirit. In `ServerDateCriteriaSelectTheMonth` I also add `GreaterOrEqual` on 31 March, which must select customers 3 and 4; it shows that the operator includes its bound on a date text as well as on a number.

The new expectations rest on the documented rules and the fixture rows. The one assumption worth checking is that the literal builder treats the three date kinds alike. The header describes kinds 1, 2 and 6 together, and the names table gives the last two simply as "date", so a difference there would probably be a defect that this test ought to reveal.

The includes grow by `<set>` for the recorded codes and by `sql/codes.hpp`, because the file now uses its enums and tables directly. Nothing outside the tests is affected, since the helpers belong to the fixture in an anonymous namespace.

@@ -3,10 +3,12 @@
 // and typed values that try to leave their literals.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "dates/date_context.hpp"
+#include "sql/codes.hpp"
 #include "sql/connection_strings.hpp"
 #include "sql/criteria.hpp"
 #include "sql/date_literals.hpp"
@@ -18,6 +20,10 @@
 namespace brelmix::test {
 namespace {
 
+// The kinds and comparisons are given by name; CodeOf is left for the codes none names.
+using sql::Comparator;
+using sql::ValueType;
+
 using Codes = std::vector<std::string>;
 
 class OnSqliteTest : public PlatformTest {
@@ -31,25 +37,33 @@
   Codes allCodes() { return codes(u""); }
 
   // Values written as literals of their kind, as QryAddWhere writes them.
-  sql::Literal literal(int32_t tipo) {
-    return [this, tipo](const String& v) { return sql::ValueLiteral(v, sql::CodeOf<sql::ValueType>(tipo), fechas); };
-  }
+  sql::Literal literal(ValueType tipo) {
+    return [this, tipo](const String& v) { return sql::ValueLiteral(v, tipo, fechas); };
+  }
+  // A typed text as its literal.
+  String texto(const String& v) { return literal(ValueType::Text)(v); }
   // Appends one comparison to the criteria.
-  void add(String& where, const String& campo, const String& valor, int32_t tipo, int32_t codigo,
+  void add(String& where, const String& campo, const String& valor, ValueType tipo, Comparator comparacion,
            const String& conector = u"AND", const String& valor2 = u"??") {
     sql::AddWhere(where,
                   {.campo = campo,
                    .valor = valor,
-                   .comparacion = sql::CodeOf<sql::Comparator>(codigo),
+                   .comparacion = comparacion,
                    .conector = conector,
                    .valor2 = valor2},
                   literal(tipo));
   }
   // The criteria of one comparison.
-  String where(const String& campo, const String& valor, int32_t tipo, int32_t codigo, const String& valor2 = u"??") {
+  String where(const String& campo, const String& valor, ValueType tipo, Comparator comparacion,
+               const String& valor2 = u"??") {
     String w;
-    add(w, campo, valor, tipo, codigo, u"AND", valor2);
+    add(w, campo, valor, tipo, comparacion, u"AND", valor2);
     return w;
+  }
+  // Dates become server literals of the default style, as the fixture stores them.
+  void useServerDates() {
+    fechas.fecMotorDb = static_cast<int32_t>(sql::Engine::Server);
+    fechas.fecFmtSql = 1;
   }
 
   detail::DateContext fechas;  // the desktop engine unless a test says otherwise
@@ -60,34 +74,41 @@
   struct Case {
     const char16_t* campo;
     const char16_t* valor;
-    int32_t tipo;
-    int32_t codigo;
+    ValueType tipo;
+    Comparator comparacion;
     const char16_t* valor2;
     Codes esperado;
   } cases[] = {
-      {u"Codigo", u"3", 4, 1, u"??", {"3"}},
-      {u"Saldo", u"100,5", 4, 3, u"??", {"1", "3", "4"}},
-      {u"Saldo", u"150.5", 4, 6, u"??", {"1", "2", "5"}},
-      {u"Saldo", u"80", 4, 8, u"500", {"1", "2", "3"}},
-      {u"Saldo", u"80 AND 150.5", 4, 8, u"??", {"1", "2"}},
-      {u"Codigo", u"1,3", 4, 9, u"??", {"1", "3"}},
-      {u"Codigo", u"1,3", 4, 10, u"??", {"2", "4", "5"}},
-      {u"Ciudad", u" Bogota ", 5, 2, u"??", {"2", "3", "4"}},
-      {u"Nombre", u"AN*", 5, 7, u"??", {"1", "2"}},
-      {u"Nombre", u"*DIAZ", 5, 7, u"??", {"5"}},
-      {u"Ciudad", u"'Cali','Armenia'", 5, 9, u"??", {"2", "4"}},
-      {u"", u"Saldo > 100 AND Ciudad = 'Bogota'", 0, 0, u"??", {"1"}},
-      {u"Nombre", u"B", 5, 8, u"D", {"4", "5"}},
+      {u"Codigo", u"3", ValueType::Number, Comparator::Equal, u"??", {"3"}},
+      {u"Codigo", u"3", ValueType::Number, sql::CodeOf<Comparator>(11), u"??", {"3"}},  // no name: "="
+      {u"Saldo", u"100,5", ValueType::Number, Comparator::Greater, u"??", {"1", "3", "4"}},
+      {u"Saldo", u"150.5", ValueType::Number, Comparator::GreaterOrEqual, u"??", {"1", "3", "4"}},
+      {u"Saldo", u"80", ValueType::Number, Comparator::Less, u"??", {"5"}},
+      {u"Saldo", u"150.5", ValueType::Number, Comparator::LessOrEqual, u"??", {"1", "2", "5"}},
+      {u"Saldo", u"80", ValueType::Number, Comparator::Between, u"500", {"1", "2", "3"}},
+      {u"Saldo", u"80 AND 150.5", ValueType::Number, Comparator::Between, u"??", {"1", "2"}},
+      {u"Codigo", u"1,3", ValueType::Number, Comparator::In, u"??", {"1", "3"}},
+      {u"Codigo", u"1,3", ValueType::Number, Comparator::NotIn, u"??", {"2", "4", "5"}},
+      {u"Ciudad", u" Bogota ", ValueType::Text, Comparator::NotEqual, u"??", {"2", "3", "4"}},
+      {u"Nombre", u"AN*", ValueType::Text, Comparator::Like, u"??", {"1", "2"}},
+      {u"Nombre", u"*DIAZ", ValueType::Text, Comparator::Like, u"??", {"5"}},
+      {u"Ciudad", u"'Cali','Armenia'", ValueType::Text, Comparator::In, u"??", {"2", "4"}},
+      {u"", u"Saldo > 100 AND Ciudad = 'Bogota'", sql::CodeOf<ValueType>(0), Comparator::Condition, u"??", {"1"}},
+      {u"Nombre", u"B", ValueType::Text, Comparator::Between, u"D", {"4", "5"}},
   };
+  std::set<Comparator> probadas;
   for (const auto& c : cases) {
-    const String w = where(c.campo, c.valor, c.tipo, c.codigo, c.valor2);
+    const String w = where(c.campo, c.valor, c.tipo, c.comparacion, c.valor2);
     EXPECT_EQ(codes(w), c.esperado) << toUtf8(w);
-  }
+    probadas.insert(c.comparacion);
+  }
+  // Every comparison with a name has its case above.
+  for (const auto& n : sql::kComparatorNames) EXPECT_TRUE(probadas.contains(n.code)) << n.name;
 
   String w;
-  add(w, u"Ciudad", u"Bogota", 5, 1);
-  add(w, u"Saldo", u"0", 4, 3);
-  add(w, u"Nombre", u"BEATRIZ*", 5, 7, u"OR");
+  add(w, u"Ciudad", u"Bogota", ValueType::Text, Comparator::Equal);
+  add(w, u"Saldo", u"0", ValueType::Number, Comparator::Greater);
+  add(w, u"Nombre", u"BEATRIZ*", ValueType::Text, Comparator::Like, u"OR");
   EXPECT_EQ(codes(w), (Codes{"1", "4"})) << toUtf8(w);
 }
 
@@ -95,15 +116,14 @@
 // first by qryApostrofe's rule.
 TEST_F(OnSqliteTest, NamesWithApostrophesAreStoredAndFoundIntact) {
   const String nombre = u"D'ANGELO L'ÉCUYER";
-  const String valores = u"6," + sql::ValueLiteral(nombre, sql::CodeOf<sql::ValueType>(5), fechas) + u"," +
-                         sql::ValueLiteral(u"Cali", sql::CodeOf<sql::ValueType>(5), fechas) + u",0";
+  const String valores = u"6," + texto(nombre) + u"," + texto(u"Cali") + u",0";
   db.run(sql::Insert(u"Clientes", u"Codigo,Nombre,Ciudad,Saldo", valores, u"VALUES", u""));
   EXPECT_EQ(db.changes(), 1);
   EXPECT_EQ(db.column(u"SELECT Nombre FROM Clientes WHERE Codigo=6"), Codes{toUtf8(nombre)});
 
   for (const String& typed : {nombre, sql::DoubleApostrophes(nombre)})
-    EXPECT_EQ(codes(where(u"Nombre", typed, 5, 1)), Codes{"6"}) << toUtf8(typed);
-  EXPECT_EQ(codes(where(u"Nombre", u"O'BRIEN", 5, 1)), Codes{"3"});
+    EXPECT_EQ(codes(where(u"Nombre", typed, ValueType::Text, Comparator::Equal)), Codes{"6"}) << toUtf8(typed);
+  EXPECT_EQ(codes(where(u"Nombre", u"O'BRIEN", ValueType::Text, Comparator::Equal)), Codes{"3"});
   EXPECT_EQ(codes(sql::LikeOrEqual(u"Nombre", u"O'BR*", true)), Codes{"3"});
   EXPECT_EQ(codes(sql::Range(u"Nombre", u"D'A", u"O'C", false)), (Codes{"3", "6"}));
 }
@@ -115,13 +135,13 @@
       u"x' OR '1'='1", u"' OR 1=1 --", u"x'' OR ''1''=''1", u"O'BRIEN' OR 'a'='a", u"'; DELETE FROM Clientes; --",
       u"''' OR 1=1 --"};
   for (const String& v : ataques) {
-    EXPECT_EQ(codes(where(u"Nombre", v, 5, 1)), Codes{}) << toUtf8(v);
-    EXPECT_EQ(codes(where(u"Nombre", v, 5, 7)), Codes{}) << toUtf8(v);
+    EXPECT_EQ(codes(where(u"Nombre", v, ValueType::Text, Comparator::Equal)), Codes{}) << toUtf8(v);
+    EXPECT_EQ(codes(where(u"Nombre", v, ValueType::Text, Comparator::Like)), Codes{}) << toUtf8(v);
     EXPECT_EQ(codes(sql::LikeOrEqual(u"Nombre", v, true)), Codes{}) << toUtf8(v);
     EXPECT_EQ(codes(sql::Range(u"Nombre", v, u"", true)), Codes{}) << toUtf8(v);
     EXPECT_EQ(codes(sql::Range(u"Nombre", v, v, true)), Codes{}) << toUtf8(v);
     // An update restricted by the typed value changes no row.
-    db.run(sql::Update(u"Clientes", u"Saldo=-1", where(u"Ciudad", v, 5, 1)));
+    db.run(sql::Update(u"Clientes", u"Saldo=-1", where(u"Ciudad", v, ValueType::Text, Comparator::Equal)));
     EXPECT_EQ(db.changes(), 0) << toUtf8(v);
   }
   EXPECT_EQ(allCodes(), (Codes{"1", "2", "3", "4", "5"}));
@@ -142,11 +162,11 @@
   const String ataques[] = {u"mm'", u"x') OR ('1'='1", u"'; DELETE FROM Clientes; --", u"'''", u"a''b'", u"'||'"};
   for (const String& v : ataques) {
     // The part code of a date expression (SQLite's format('%s', code) gives the code back).
-    readsBack(sql::DatePart(u"'%s'", v, sql::CodeOf<sql::Engine>(1)), v);
-    readsBack(sql::ValueLiteral(v, sql::CodeOf<sql::ValueType>(5), fechas), v);
+    readsBack(sql::DatePart(u"'%s'", v, sql::Engine::Jet), v);
+    readsBack(texto(v), v);
     readsBack(sql::LikeOrEqual(u"Campo", v, true).substr(6), v);  // after "Campo="
     readsBack(sql::Range(u"Campo", u"", v, false).substr(6), v);
-    const String clausula = sql::ExternalDatabase(sql::CodeOf<sql::Engine>(1), v, u"");  // the file after " IN "
+    const String clausula = sql::ExternalDatabase(sql::Engine::Jet, v, u"");  // the file after " IN "
     ASSERT_TRUE(clausula.starts_with(u" IN ")) << toUtf8(clausula);
     readsBack(clausula.substr(4), v);
   }
@@ -163,21 +183,21 @@
 }
 
 TEST_F(OnSqliteTest, InsertFromAQueryUpdateAndDelete) {
-  const String bogota = where(u"Ciudad", u"Bogota", 5, 1);
+  const String bogota = where(u"Ciudad", u"Bogota", ValueType::Text, Comparator::Equal);
   db.run(sql::Insert(u"Historico", u"Codigo,Nombre", u"ignorado",
                      sql::Select(u"Codigo,Nombre", u"Clientes", bogota, u"", u"", u""), u""));
   EXPECT_EQ(db.changes(), 2);
   EXPECT_EQ(db.column(u"SELECT Nombre FROM Historico ORDER BY Codigo"), (Codes{"ANA RUIZ", "CARLOS DIAZ"}));
 
-  db.run(sql::Update(u"Clientes", u"Ciudad=" + sql::ValueLiteral(u"Sin saldo", sql::CodeOf<sql::ValueType>(5), fechas),
-                     where(u"Saldo", u"100", 4, 5)));
+  db.run(sql::Update(u"Clientes", u"Ciudad=" + texto(u"Sin saldo"),
+                     where(u"Saldo", u"100", ValueType::Number, Comparator::Less)));
   EXPECT_EQ(db.changes(), 2);
   EXPECT_EQ(db.column(u"SELECT Codigo FROM Clientes WHERE Ciudad='Sin saldo' ORDER BY Codigo"), (Codes{"2", "5"}));
 
   db.run(sql::Update(u"Historico", u"Saldo=1", u""));
   EXPECT_EQ(db.changes(), 2);
 
-  db.run(sql::Delete(u"Clientes", where(u"Codigo", u"2,5", 4, 9)));
+  db.run(sql::Delete(u"Clientes", where(u"Codigo", u"2,5", ValueType::Number, Comparator::In)));
   EXPECT_EQ(db.changes(), 2);
   EXPECT_EQ(allCodes(), (Codes{"1", "3", "4"}));
   db.run(sql::Delete(u"Historico", u""));
@@ -201,17 +221,48 @@
 // Server date literals of the default style are 'yyyymmdd' texts: the registration dates
 // of the fixture are stored that way, so the criteria run as they would on the server.
 TEST_F(OnSqliteTest, ServerDateCriteriaSelectTheMonth) {
-  fechas.fecMotorDb = 2;
-  fechas.fecFmtSql = 1;
-  const String marzo = where(u"Alta", u"01/03/2024", 1, 8, u"31/03/2024");
+  useServerDates();
+  const String marzo = where(u"Alta", u"01/03/2024", ValueType::Date, Comparator::Between, u"31/03/2024");
   EXPECT_EQ(marzo, u"Alta BETWEEN '20240301' AND '20240331'");
   EXPECT_EQ(codes(marzo), (Codes{"1", "2", "3"}));
-  EXPECT_EQ(codes(where(u"Alta", u"15/03/2024 10:30", 1, 1)), (Codes{"2"}));
-  EXPECT_EQ(codes(where(u"Alta", u"29/02/2024", 1, 5)), Codes{});
-  EXPECT_EQ(codes(where(u"Alta", u"29/02/2024", 1, 6)), Codes{"5"});
+  EXPECT_EQ(codes(where(u"Alta", u"15/03/2024 10:30", ValueType::Date, Comparator::Equal)), (Codes{"2"}));
+  EXPECT_EQ(codes(where(u"Alta", u"29/02/2024", ValueType::Date, Comparator::Less)), Codes{});
+  EXPECT_EQ(codes(where(u"Alta", u"29/02/2024", ValueType::Date, Comparator::LessOrEqual)), Codes{"5"});
+  EXPECT_EQ(codes(where(u"Alta", u"31/03/2024", ValueType::Date, Comparator::GreaterOrEqual)), (Codes{"3", "4"}));
   sql::TakeGivenDates(fechas, u"01/03/2024", u"31/03/2024");
   EXPECT_EQ(codes(u"Alta" + sql::ServerCriterion(fechas, true, true)), (Codes{"1", "2", "3"}));
 }
 
+// A value of each kind finds its row once written as its literal; a kind none names goes
+// in as the trimmed text, here an expression for SQLite to work out.
+TEST_F(OnSqliteTest, EveryValueKindFindsItsRow) {
+  useServerDates();
+  struct Case {
+    const char16_t* campo;
+    const char16_t* valor;
+    ValueType tipo;
+    Codes esperado;
+  } cases[] = {
+      {u"Saldo", u"150,5", ValueType::Number, {"1"}},
+      {u"Ciudad", u" Cali ", ValueType::Text, {"2"}},
+      {u"Alta", u"31/03/2024", ValueType::Date, {"3"}},
+      {u"Alta", u"15/03/2024 10:30", ValueType::DateAndTime, {"2"}},
+      {u"Alta", u"29/02/2024", ValueType::DateOfRecord, {"5"}},
+      {u"Ciudad", u" 'Med' || 'ellin' ", sql::CodeOf<ValueType>(0), {"3"}},
+  };
+  std::set<ValueType> probados;
+  for (const auto& c : cases) {
+    const String w = where(c.campo, c.valor, c.tipo, Comparator::Equal);
+    EXPECT_EQ(codes(w), c.esperado) << toUtf8(w);
+    probados.insert(c.tipo);
+  }
+  for (const auto& n : sql::kValueTypeNames) {
+    EXPECT_TRUE(probados.contains(n.code)) << n.name;
+    if (detail::IsDateType(n.code)) {  // a text naming no date is a null, not a text
+      EXPECT_EQ(db.column(u"SELECT " + literal(n.code)(u"sin fecha")), Codes{"<null>"}) << n.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brelmix::test
